When one of the module factory tests fails, the output often does not say what went wrong. A refused interface on the component is not named, and the remaining ones are not tried. In the exhausted-memory tests a failure shows a bare number, and an exception escaping the module is reported without the allowance that provoked it.

Failures there should name the interface, or the call and its allocation allowance. The first bad allowance should end the exhausted-memory test. A failed class-info check should leave no reference on the shared factory. What passes today must still pass.

These tests drive a real module through COM-style calls, so most of what can go wrong arrives as a result code and a void pointer. The checks themselves are sound. The weakness is what they say, and what they leave behind, when they do not hold. I want a failure to be understandable from the test output alone, without a debugger session to find out which iteration of a loop was running.

The clearest case is the loop over the component's interfaces. It walks an initializer list of FUID pointers and asserts on queryInterface(*iid, &obj). On failure GoogleTest prints that expression and the result values, and nothing in it identifies the iid. Because the check is an ASSERT, the test body also returns at once, so the rest of the list is never queried.

Take a component that refuses IUnitInfo, the third entry. Today the output shows the expression with *iid and a code that is not kResultOk, and IEditController2, IConnectionPoint and IProcessContextRequirements are not asked for. With the new lines the failure text contains "IUnitInfo was refused", the loop carries on, and a second missing interface would be named in the same run.

To get there I add a small helper, Query, which starts from a null pointer, makes the call and records a non-fatal failure with the interface's name. It also covers a case that the present lines miss, where the call returns kResultOk but leaves the pointer null. In the loop that would be a release through a null FUnknown pointer, which is a crash rather than a test failure. Query reports it, and the loop only releases what it really received.

I considered putting SCOPED_TRACE in the loop instead. That would name the interface, but the same query-and-cast pattern occurs for IPluginFactory2, IPluginFactory3 and the separate IProcessContextRequirements lookup, and it would not help with the null pointer. One helper serves all four places. Those three lookups need the object afterwards, so each follows Query with an ASSERT_NE on the cast pointer. The component pointer gets the same check after NewPlugin, because NewPlugin only records a non-fatal failure when creation fails and still returns the object.

The two class-info checks have a different problem. getClassInfo2(0, &c) is asserted before factory2->release(), and getClassInfoUnicode(0, &w) before factory3->release(). If either assertion fails, the body returns with the reference still held. The fixture loads one module for the whole suite, so that reference stays on a factory which later tests use, and any reference count they look at is probably wrong for a reason that has nothing to do with them.

I fix that by storing the result, releasing, and only then asserting. The class info is copied into c and w by the calls, so reading it after the release is safe, as the present code already does. For IPluginFactory3 the order of the two calls stays the same, index 0 and then index 1. The second result goes into its own variable, so kInvalidArgument is still expected for index 1. A scoped smart pointer would also work, but two reordered lines are easier to read here than a new ownership type.

The exhausted-memory tests print only the allowance, as in "<< allowed". Suppose initialize returns kOutOfMemory when 7 allocations are granted. Today the output says that the condition was false where true was expected, followed by 7. It does not show the returned code, and nothing explains the 7. The new text reads "initialize returned", then the code's number, then "with 7 allocations granted".

Create has a misleading variant of the same message. The initialisation test calls Create(0, false), which imposes no limit at all, yet a mismatch between the result and the pointer would print 0, as though no allocation had been allowed. The new message says "unlimited" when failing is false and gives the number only when a limit applies.

Exceptions are the least helpful case. AllocationFailure makes the throwing forms of operator new throw std::bad_alloc, so a module that forgets to catch it lets it out of createInstance or initialize. Today it leaves the test body, and GoogleTest reports the exception without the allowance. In the initialisation loop the component is also neither terminated nor released, so a leak report would join the real problem. If bad_alloc escapes initialize at an allowance of 12, the new failure says that initialize threw, gives the what() text and states 12 allocations, and the component still goes through terminate and release.

The shared wrapper, CallWithAllocations, holds the AllocationFailure inside the try block. That placement matters, because unwinding destroys the guard before the handler runs, so building the failure message can allocate normally. The handler returns kResultFalse, which both callers already treat as an ordinary refusal, so one escape is not reported a second time as an unexpected code. It catches std::exception only; anything else still reaches GoogleTest as it does now. With the wrapper in place Create no longer needs std::optional, so that include gives way to the headers for std::exception and std::to_string.

Catching the exception does create one new risk. Today an escape ends the test, whereas a caught one would let the loop go on and possibly print a failure for each of up to 100000 allowances. An unexpected result code can already flood the output that way. Both loops therefore return once HasFailure() is true, after the component has been released. The test has failed by then, so no check becomes weaker, and the smallest failing allowance is the useful one for finding the allocation at fault. When no allowance is enough, the closing check now says so and gives the limit, which both loops take from one constant.

In the fixture's SetUp, ModuleTest::SetUp() asserts that the module is loaded, but a fatal assertion in a called function only returns from that function. The next line then dereferences sModule, which would be null. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there with the original reason. On Windows the GTEST_SKIP just above still returns first, so these tests remain skipped there.

On a correct module nothing should change: the same calls happen in the same order inside the loops, with the same allowances and the same accepted results. The lambdas capture by reference and are passed as template arguments, so they add no heap allocation of their own to the limited section. These lines are themselves the tests, so I add no test of the helpers. What is worth checking by hand is the wording, by temporarily expecting an interface that the component does not have and reading what the run prints.

@@ -3,7 +3,8 @@
 #include "tests/support/AllocationGuard.h"
 #include "tests/support/ModuleFixture.h"
 
-#include <optional>
+#include <exception>
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -14,6 +15,19 @@
 {
 
 using FactoryTest = ModuleTest;
+
+/// Asks `object` for the interface `iid`. Null, with a failure that gives `name`, when the
+/// object refuses it or hands out no pointer; otherwise the caller owns the reference.
+void* Query(FUnknown* object, const FUID& iid, const char* name)
+{
+    void* obj = nullptr;
+    const tresult result = object->queryInterface(iid, &obj);
+    EXPECT_EQ(result, kResultOk) << name << " was refused";
+    if (result != kResultOk)
+        return nullptr;
+    EXPECT_NE(obj, nullptr) << name << " was granted without a pointer";
+    return obj;
+}
 
 TEST_F(FactoryTest, ReportsTheFactoryAndItsOneClass)
 {
@@ -26,12 +40,14 @@
     EXPECT_EQ(info.flags, 16);
     ASSERT_EQ(factory->countClasses(), 1);
 
-    void* obj = nullptr;
-    ASSERT_EQ(factory->queryInterface(IPluginFactory2::iid, &obj), kResultOk);
-    auto* factory2 = static_cast<IPluginFactory2*>(obj);
+    auto* factory2 =
+        static_cast<IPluginFactory2*>(Query(factory, IPluginFactory2::iid, "IPluginFactory2"));
+    ASSERT_NE(factory2, nullptr);
     PClassInfo2 c;
-    ASSERT_EQ(factory2->getClassInfo2(0, &c), kResultOk);
+    // Released before the check, so that a failed one leaves no reference on the shared factory.
+    const tresult narrowResult = factory2->getClassInfo2(0, &c);
     factory2->release();
+    ASSERT_EQ(narrowResult, kResultOk) << "getClassInfo2 of class 0";
     EXPECT_EQ(c.cardinality, 0x7FFFFFFF);
     EXPECT_STREQ(c.category, "Audio Module Class");
     EXPECT_STREQ(c.name, "LUMENFALL");
@@ -42,12 +58,15 @@
     EXPECT_STREQ(c.sdkVersion, "VST 3.8.1");
 
     // The same class in UTF-16, as hosts that ask IPluginFactory3 read it.
-    ASSERT_EQ(factory->queryInterface(IPluginFactory3::iid, &obj), kResultOk);
-    auto* factory3 = static_cast<IPluginFactory3*>(obj);
+    auto* factory3 =
+        static_cast<IPluginFactory3*>(Query(factory, IPluginFactory3::iid, "IPluginFactory3"));
+    ASSERT_NE(factory3, nullptr);
     PClassInfoW w;
-    ASSERT_EQ(factory3->getClassInfoUnicode(0, &w), kResultOk);
-    EXPECT_EQ(factory3->getClassInfoUnicode(1, &w), kInvalidArgument);
+    const tresult wideResult = factory3->getClassInfoUnicode(0, &w);
+    const tresult beyondResult = factory3->getClassInfoUnicode(1, &w);
     factory3->release();
+    ASSERT_EQ(wideResult, kResultOk) << "getClassInfoUnicode of class 0";
+    EXPECT_EQ(beyondResult, kInvalidArgument) << "getClassInfoUnicode beyond the one class";
     EXPECT_EQ(std::memcmp(w.cid, c.cid, sizeof(TUID)), 0);
     EXPECT_EQ(NarrowAscii(w.name), "LUMENFALL");
     EXPECT_STREQ(w.subCategories, "Fx|Reverb");
@@ -100,20 +119,23 @@
 TEST_F(FactoryTest, CreatesInstancesThatAnswerEveryInterface)
 {
     auto plugin = NewPlugin(0.0);
-    void* obj = nullptr;
-    for (const FUID* iid : {&IMidiMapping::iid,
-                            &ChannelContext::IInfoListener::iid,
-                            &IUnitInfo::iid,
-                            &IEditController2::iid,
-                            &IConnectionPoint::iid,
-                            &IProcessContextRequirements::iid})
-    {
-        ASSERT_EQ(plugin->mComponent->queryInterface(*iid, &obj), kResultOk);
-        static_cast<FUnknown*>(obj)->release();
-    }
-    ASSERT_EQ(plugin->mComponent->queryInterface(IProcessContextRequirements::iid, &obj),
-              kResultOk);
-    auto* requirements = static_cast<IProcessContextRequirements*>(obj);
+    ASSERT_NE(plugin->mComponent, nullptr);
+    const struct
+    {
+        const FUID* iid;
+        const char* name;
+    } interfaces[] = {{&IMidiMapping::iid, "IMidiMapping"},
+                      {&ChannelContext::IInfoListener::iid, "ChannelContext::IInfoListener"},
+                      {&IUnitInfo::iid, "IUnitInfo"},
+                      {&IEditController2::iid, "IEditController2"},
+                      {&IConnectionPoint::iid, "IConnectionPoint"},
+                      {&IProcessContextRequirements::iid, "IProcessContextRequirements"}};
+    for (const auto& wanted : interfaces)
+        if (void* obj = Query(plugin->mComponent, *wanted.iid, wanted.name))
+            static_cast<FUnknown*>(obj)->release();
+    auto* requirements = static_cast<IProcessContextRequirements*>(
+        Query(plugin->mComponent, IProcessContextRequirements::iid, "IProcessContextRequirements"));
+    ASSERT_NE(requirements, nullptr);
     // The transport that tempo-synced pre-delay and the transport info need.
     const uint32 needed = IProcessContextRequirements::kNeedTempo |
                           IProcessContextRequirements::kNeedTimeSignature |
@@ -137,22 +159,42 @@
 #if SMTG_OS_WINDOWS
         GTEST_SKIP() << "the module's own C++ run-time is out of the test's reach";
 #endif
-        ModuleTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ModuleTest::SetUp());
         ASSERT_EQ(sModule->Factory()->getClassInfo(0, &mInfo), kResultOk);
+    }
+
+    /// The tests try every allowance below this until one is enough.
+    static constexpr std::size_t kAllowanceLimit = 100000;
+
+    /// The result of `call` with only `allowed` allocations granted. An exception that escapes
+    /// it is reported with `name` and the allowance, and then counts as a refusal.
+    template <typename Call>
+    static tresult CallWithAllocations(std::size_t allowed, const char* name, const Call& call)
+    {
+        try
+        {
+            AllocationFailure failure(allowed);
+            return call();
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << name << " threw " << e.what() << " with " << allowed
+                          << " allocations granted";
+            return kResultFalse;
+        }
     }
 
     /// A new component, created with only `allowed` allocations granted when `failing`.
     IComponent* Create(std::size_t allowed, bool failing)
     {
         void* obj = nullptr;
-        tresult result = kResultFalse;
-        {
-            std::optional<AllocationFailure> failure;
-            if (failing)
-                failure.emplace(allowed);
-            result = sModule->Factory()->createInstance(mInfo.cid, IComponent::iid, &obj);
-        }
-        EXPECT_EQ(result == kResultOk, obj != nullptr) << allowed;
+        const auto create = [&]
+        { return sModule->Factory()->createInstance(mInfo.cid, IComponent::iid, &obj); };
+        const tresult result =
+            failing ? CallWithAllocations(allowed, "createInstance", create) : create();
+        EXPECT_EQ(result == kResultOk, obj != nullptr)
+            << "createInstance returned " << result << " with "
+            << (failing ? std::to_string(allowed) : "unlimited") << " allocations granted";
         return static_cast<IComponent*>(obj);
     }
 
@@ -163,34 +205,43 @@
 {
     // Each allocation in turn is the first to fail.
     bool created = false;
-    for (std::size_t allowed = 0; allowed < 100000 && !created; ++allowed)
+    for (std::size_t allowed = 0; allowed < kAllowanceLimit && !created; ++allowed)
+    {
         if (IComponent* component = Create(allowed, true))
         {
             created = true;
             component->release();
         }
-    EXPECT_TRUE(created);
+        if (HasFailure())
+            return; // the first bad allowance tells enough
+    }
+    EXPECT_TRUE(created) << "no allowance below " << kAllowanceLimit
+                         << " was enough for createInstance";
 }
 
 TEST_F(ExhaustedMemoryTest, InitialisationFailsOrSucceedsAndNothingLeaksOrThrows)
 {
     // Each allocation in turn is the first to fail; leaks would show under LeakSanitizer.
     bool initialized = false;
-    for (std::size_t allowed = 0; allowed < 100000 && !initialized; ++allowed)
+    for (std::size_t allowed = 0; allowed < kAllowanceLimit && !initialized; ++allowed)
     {
         IComponent* component = Create(0, false);
-        ASSERT_NE(component, nullptr);
-        tresult result = kResultFalse;
-        {
-            AllocationFailure failure(allowed);
-            result = component->initialize(static_cast<IHostApplication*>(&mHost));
-        }
-        EXPECT_TRUE(result == kResultOk || result == kResultFalse) << allowed;
+        ASSERT_NE(component, nullptr) << "no component to initialize with " << allowed
+                                      << " allocations granted";
+        const tresult result = CallWithAllocations(
+            allowed,
+            "initialize",
+            [&] { return component->initialize(static_cast<IHostApplication*>(&mHost)); });
+        EXPECT_TRUE(result == kResultOk || result == kResultFalse)
+            << "initialize returned " << result << " with " << allowed << " allocations granted";
         initialized = result == kResultOk;
         component->terminate();
         component->release();
-    }
-    EXPECT_TRUE(initialized);
+        if (HasFailure())
+            return; // the first bad allowance tells enough
+    }
+    EXPECT_TRUE(initialized) << "no allowance below " << kAllowanceLimit
+                             << " was enough for initialize";
 }
 
 } // namespace
